The tape sound test repeats the same burst position arithmetic at each check. A missing burst is encoded as a position one sample before the start, so the check on the worker's output also passes when that sound is silent. State the burst check once, make sound without a burst fail it, and keep the tolerances and the failing line in the test output.

`Onset` returns the index of the first sample above 1000, minus one, and returns -1 when it finds no such sample. Each caller then takes `std::llabs` of the difference from the expected position and compares it with a tolerance. That arithmetic is written out five times, and each copy relies on -1 being far from the expected position. That does not hold when the burst is expected at sample 0.

The worker check is where this matters. It calls `Onset(tick, 0)` and accepts a distance of at most 1. If `tick` holds 1920 samples of silence, `Onset` gives -1, `std::llabs(-1)` is 1 and the expectation passes. `Take` returning true only says that the samples are decoded, so this check is the one that should prove the sound is there. The first pass of the per-second loop also expects sample 0, but there the search runs on through the rest of `sound`, so it would meet a later burst and fail on the distance. The cue check expects 1000 and the project checks expect `15 * 1920` and `31 * 1920`, so -1 already fails those.

I can't simply treat -1 as an error, because it is also a legitimate result. If the burst starts one sample early, sample 0 is already loud, the loop stops at `i` equal to 0 and the onset is -1, which a tolerance of 1 rightly accepts. The two cases have to be told apart by whether a loud sample was found, not by the number. Returning an optional would do that, but every caller would then need an extra check before the same subtraction, which adds to the repetition.

So I fold search and comparison into one predicate, `BurstIsAt`, which takes the sound, where to search from, the expected sample and the tolerance. It returns an `AssertionResult`, not void with expectations inside, so that a failure is still attributed to the calling line and the loop can keep streaming the second. The type needs the leading `::`, because inside `vxr` the plain name `testing` finds the project's own `vxr::testing` namespace. The failure text gives either the found and expected samples or the sample from which no burst was found.

With a silent `tick`, the new check reaches the end of the loop and fails with "no burst from sample 0 on". With a burst whose loud sample is index 0, the onset is -1, the distance is 1 and the check still passes; with the loud sample at index 1, the distance is 0. The threshold, the search starts, the expected positions and the tolerances stay as they are, so correct sound is judged as before. The existing cases already exercise the predicate, so I see no need for a separate one.

@@ -17,13 +17,19 @@
 
 constexpr int kRate = 48000;
 
-// Where a tone burst starts: the sample before the first one above the threshold (the burst's
-// first sample is a sine's zero, its second 2088).
-std::int64_t Onset(const std::vector<std::int16_t>& stereo, std::int64_t from) {
+// Whether the first tone burst from sample from on starts at sample expected, give or take
+// tolerance samples; sound without a burst fails. A burst starts at the sample before the first
+// one above the threshold (its first sample is a sine's zero, its second 2088).
+::testing::AssertionResult BurstIsAt(const std::vector<std::int16_t>& stereo, std::int64_t from,
+                                     std::int64_t expected, int tolerance) {
   for (std::size_t i = static_cast<std::size_t>(from); i < stereo.size() / 2; ++i) {
-    if (std::abs(stereo[2 * i]) > 1000) return static_cast<std::int64_t>(i) - 1;
+    if (std::abs(stereo[2 * i]) <= 1000) continue;
+    const std::int64_t onset = static_cast<std::int64_t>(i) - 1;
+    if (std::llabs(onset - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "burst at sample " << onset << ", expected at " << expected;
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no burst from sample " << from << " on";
 }
 
 std::int64_t FrameStart(std::int64_t frame, int num, int den) {
@@ -60,14 +66,14 @@
     }
     for (int second = 0; second < 3; ++second) {
       const std::int64_t expected = FrameStart(second * fps, c.num, c.den);
-      const std::int64_t onset = Onset(sound, std::max<std::int64_t>(0, expected - 2000));
-      EXPECT_LE(std::llabs(onset - expected), c.tolerance) << "second " << second;
+      const std::int64_t from = std::max<std::int64_t>(0, expected - 2000);
+      EXPECT_TRUE(BurstIsAt(sound, from, expected, c.tolerance)) << "second " << second;
     }
     // A read elsewhere (a cue) seeks and still finds the burst at its frame.
     std::vector<std::int16_t> cued(2 * 4000);
     const std::int64_t cue_at = FrameStart(2 * fps, c.num, c.den) - 1000;
     ASSERT_TRUE(CTapeSound::ReadTape(tape, &movies, cue_at, 4000, cued.data()));
-    EXPECT_LE(std::llabs(Onset(cued, 0) - 1000), c.tolerance);
+    EXPECT_TRUE(BurstIsAt(cued, 0, 1000, c.tolerance));
   }
 
   // A project clip from frame 10 of a movie: the movie's burst at its frame 25 is tape frame 15.
@@ -79,9 +85,9 @@
   std::map<std::string, std::unique_ptr<CMovieSound>> movies;
   std::vector<std::int16_t> sound(2 * 1920 * 60);
   ASSERT_TRUE(CTapeSound::ReadTape(project, &movies, 0, 1920 * 60, sound.data()));
-  EXPECT_LE(std::llabs(Onset(sound, 0) - 15 * 1920), 1);
+  EXPECT_TRUE(BurstIsAt(sound, 0, 15 * 1920, 1));
   // The second clip starts at tape frame 31 with the movie's frame 0 and its burst.
-  EXPECT_LE(std::llabs(Onset(sound, 20 * 1920) - 31 * 1920), 1);
+  EXPECT_TRUE(BurstIsAt(sound, 20 * 1920, 31 * 1920, 1));
 
   // The worker decodes ahead of the output, and the output takes what is ready.
   CTapeSound worker;
@@ -92,7 +98,7 @@
   worker.Follow(shared, 14 * 1920, true);
   ASSERT_TRUE(worker.WaitIdle(10000));
   ASSERT_TRUE(worker.Take(shared, 15 * 1920, 1920, tick.data()));
-  EXPECT_LE(std::llabs(Onset(tick, 0)), 1);
+  EXPECT_TRUE(BurstIsAt(tick, 0, 0, 1));
   EXPECT_EQ(worker.underruns(), 1);
 }
 
